Some calibrants list the same ring more than once, because different reflections can share one d-spacing. Ring identification treats such entries as separate rings, although the detector shows one. That expects a ring nobody can see and lets a stray ellipse claim the repeated entry. Consecutive spacings that give practically the same ring should count as one, reported under the first entry's index.

identify_rings builds its list of usable rings from the Bragg angles and keeps each finite, positive tan(2θ). While building that list, it never compares a tangent with the one before it. A calibrant file may hold the same spacing on two lines, for example for the 333 and 511 reflections of a cubic lattice, and read_calibrant_file sorts the positive values without merging equal ones. Both entries then become a UsableRing with the same tan_two_theta but a different index.

This matters because a hypothesis is judged by how many ellipses it matches and how few predicted rings stay unseen between the matched ones. A repeated entry distorts both counts. Take spacings whose tangents are 0.10, 0.14, 0.14 and 0.20, and ellipses with semi_major 100, 140 and 200. The present loop yields four rings, so the correct assignment to rings 0, 1 and 3 appears to leave ring 2 unseen. If a stray ellipse of size 142 is added, its predicted tangent is 0.142. That is about 1.4 percent from 0.14, which is inside the default ratio_tolerance of 0.02, so the stray ellipse can probably claim ring 2 and pass as an extra match. The evidence of a ring probably suffers too, since it should depend on the distance to its neighbours, and here one distance is zero.

I want to solve this where the list is built, in a helper called usable_rings, because everything later works from that list. Handling it during matching would mean teaching the unseen-ring count and the evidence about copies separately. Removing duplicates in the calibrant reader is no better, because it would shift the ring indices that callers use. With the helper, the example gives three rings with indices 0, 1 and 3. The surviving indices still refer to the caller's d_spacings, and the ellipse of size 140 still gets ring 1.

Exact equality would be too strict, because two lines may differ in the last printed digit. I therefore use a relative limit of 1e-4 on the tangent, far below the default matching tolerance. Tangents 0.14000 and 0.14001 merge, while 0.1400 and 0.1401 stay separate. Each tangent is compared with the last ring kept, so a long run of close values cannot drift into one ring. Checking only that ring is enough because calibrant spacings are in descending order. The absolute difference also ensures that a list in another order does not lose rings merely for having a smaller tangent. Entries without an angle, or with a tangent that is not finite and positive, are skipped as before.

A test should use a calibrant with a repeated spacing and check that the ellipse on it gets the first index and the later rings keep theirs. A second case should add the stray ellipse and check that it gets no ring and that n_matched excludes it. A third should keep two close but distinct spacings apart. One side effect needs checking: max_anchor_ring probably counts positions in this list, so with repeated spacings it would reach further into the distinct rings.

@@ -16,6 +16,10 @@
 // Fitted ring sizes scatter by a third of the tolerance or less: the chance
 // window of a match is that wide, not the whole tolerance.
 constexpr double kEvidenceWindow = 1.0 / 3.0;
+// Tangents closer than this (relative) are one ring: reflections of equal
+// spacing, such as 333 and 511 of a cubic lattice, may be listed one by one
+// and differ in the last printed digit.
+constexpr double kCoincident = 1e-4;
 
 struct UsableRing {
     std::size_t index;
@@ -27,6 +31,24 @@
     // low-index rings give much.
     double evidence = 0.0;
 };
+
+// The calibrant rings with 2θ below 90°, in calibrant order, their evidence
+// not yet set. Of consecutive rings that coincide only the first is kept: the
+// detector shows one ring for them, and a further copy would count as
+// predicted but unseen, or be claimed by a stray ellipse of nearly the same
+// size.
+std::vector<UsableRing> usable_rings(std::span<const double> d_spacings, double wavelength) {
+    std::vector<UsableRing> rings;
+    const auto angles = bragg_two_theta_all(d_spacings, wavelength);
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        if (!angles[k]) continue;
+        const double t = std::tan(*angles[k]);
+        if (!std::isfinite(t) || t <= 0.0) continue;
+        if (!rings.empty() && std::abs(t - rings.back().tan_two_theta) <= kCoincident * t) continue;
+        rings.push_back({k, t, 0.0});
+    }
+    return rings;
+}
 
 struct Hypothesis {
     std::vector<std::optional<std::size_t>> ring_index;
@@ -148,13 +170,7 @@
     if (ellipses.empty()) return result;
     result.ring_index.assign(ellipses.size(), std::nullopt);
 
-    std::vector<UsableRing> rings;
-    const auto angles = bragg_two_theta_all(d_spacings, wavelength);
-    for (std::size_t k = 0; k < angles.size(); ++k) {
-        if (!angles[k]) continue;
-        const double t = std::tan(*angles[k]);
-        if (std::isfinite(t) && t > 0.0) rings.push_back({k, t, 0.0});
-    }
+    std::vector<UsableRing> rings = usable_rings(d_spacings, wavelength);
     if (rings.empty()) return result;
     for (std::size_t u = 0; u < rings.size(); ++u) {
         const double t = rings[u].tan_two_theta;
